The tests for removing and replacing characters in a GStr only compare the result with a C string, so a wrong stored length could go unnoticed. They also never start StrReplaceAt on a string that still has a second holder, never call StrRemove without a count, and never edit an empty text. Please cover these cases, along with removing or replacing the whole text and a replacement that shares its buffer with the text being edited. A failing table row should also say which text it started from. The existing expectations should stay as strict as they are.

The two table tests run StrRemove and StrReplaceAt on a fresh GStr and then check EXPECT_EQ(text, c.expected), where c.expected is a const char*. That comparison goes through the GStr operator for C strings, which calls Compare, and gstr.h describes Compare as byte order, like strcmp. A GStr also keeps its length in a separate field, which GetLength returns. The tests therefore check the characters up to the NUL, but probably nothing about the stored length.

Take the row that removes from position 2 with count -1 in "abcdef". Suppose StrRemove writes a NUL after "ab" but leaves the stored length at 6. A strcmp-like comparison with "ab" still succeeds, so the present row passes. Later users of GetLength, view or operator+= would then work with 6 bytes instead of 2. With a separate length check, the same row compares 6 with 2 and fails. I have no sign that StrRemove does this; the point is that the test could not tell.

The second gap is in the sharing test. It copies original into edited, calls StrRemove(edited, 0, 7) and then StrReplaceAt(edited, 0, 0, "a "). GStr is copied on write, so the first change gives edited a private buffer. When StrReplaceAt runs, edited no longer shares anything with original. A StrReplaceAt that wrote straight into a shared buffer would pass this test, because only StrRemove ever meets a second holder.

I fix the length gap with one helper, ExpectText, which takes the GStr and the expected C string. It keeps the existing EXPECT_EQ on the characters and adds a comparison of GetLength with std::strlen of the expected text, which needs the cstring header. I could compare text.str() with the expected string in a single check, since str() is built from the stored length. Two separate checks tell the reader at once whether the characters or the length went wrong, so I prefer them.

Moving the checks into a helper has a cost: a failure is reported at a line inside ExpectText, not at the call. In the loops I set a SCOPED_TRACE that holds the starting text, the position and the count. The text matters now because the tables stop using only "abcdef". With the present message, a row on "abcdef" and a row on "" that both use position 0 and count -1 would both be labelled "0,-1".

For StrRemove the new rows cover the borders that the present rows skip. Position 5 with count 1 takes the last character and leaves "abcde". Position 0 with count 6 and position 0 with count -1 both leave an empty string, once by an exact count and once by "to the end". An empty result deserves a row of its own, because GStr uses a shared constant for the empty string, and the stored length must then be 0.

The empty starting text is the other border. In "" position 0 is already the end, so StrRemove with count 1 or -1 must leave it empty, just as position 6 leaves "abcdef" alone. For StrReplaceAt the end still accepts the replacement, as the row with position 6 and count 3 shows. An empty text at position 0 therefore becomes "new", whether the count is 0 or -1, while position 1 lies past the end and leaves "" unchanged.

Two more StrReplaceAt rows use count -1 on "abcdef". At position 0 the whole text is replaced, so "xy" is all that remains. At position 6 there is nothing left to replace, so "!" is appended and the result is "abcdef!". Both follow from the header's rule that a negative count means "to the end", and they sit at the two ends of the range, whereas the present -1 row only tries position 3.

The header also gives StrRemove a default count of -1, yet the table always passes c.count. A table row cannot express an omitted argument, so this needs a small test of its own. It removes from position 4, then 1, then 0 in the same string, giving "abcd", "a" and "". The three expected texts differ, so a failure inside ExpectText still identifies its step without a trace.

For sharing, I keep the present test and only move its two final checks to ExpectText, so that the stored length of original is checked too. A second test then takes a fresh copy of original for each block. StrRemove(text, 6) must give "shared". StrReplaceAt(text, 0, 6, "edited") must give "edited text". I choose a replacement of exactly the length it replaces, because that is where an implementation would be most tempted to overwrite the buffer in place.

The same test passes original itself as the replacement for a copy of original, at position 7 with count -1. The text and the replacement then hold the same buffer, and the result must be "shared shared text". It also tries the edits that change nothing: "shared text" has 11 characters, so StrRemove at 11 and StrReplaceAt at 12 must leave the copy as it was. Each block has its own trace and checks original afterwards, which shows which edit touched the shared buffer.

I deliberately leave out inputs whose result the header does not settle. A negative position for StrReplaceAt is one: the header speaks of positions beyond the length, and I would be guessing at the rest. Passing the edited variable itself as its own replacement is another, since that is a question of aliasing the same object, not of sharing a buffer. All the new expectations rest on the header comments and on rules that the present rows already state, so they should hold without any change to StrRemove or StrReplaceAt.

@@ -2,12 +2,14 @@
  * Checks in-place slash conversion, trimmed copies of C strings, and removal and replacement
  * inside a GStr. A copy made by StrDupTrim belongs to the caller and goes back through StrFree,
  * which the Dup helper does for each table row. The edit tests also fix what happens to positions
- * and counts that lie outside the text.
+ * and counts that lie outside the text, compare the stored length along with the characters, and
+ * run each edit on a string that another GStr still holds.
  */
 #include "engine/foundation/text/text_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,6 +61,13 @@
   StrFree(nullptr);
 }
 
+// Checks the characters and the stored length of a text. A GStr compares with a C string like
+// strcmp does, so the length needs a check of its own.
+void ExpectText(const GStr& text, const char* expected) {
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.GetLength(), static_cast<int>(std::strlen(expected)));
+}
+
 TEST(StrRemoveTest, Cases) {
   struct Case {
     const char* text;
@@ -71,12 +80,27 @@
       {"abcdef", 1, 2, "adef"}, {"abcdef", 2, -1, "ab"}, {"abcdef", 4, 10, "abcd"},
       {"abcdef", 6, 1, "abcdef"}, {"abcdef", 9, 1, "abcdef"}, {"abcdef", -1, 1, "abcdef"},
       {"abcdef", 0, 0, "abcdef"},
+      // The last character, then the whole text by its exact count and by -1.
+      {"abcdef", 5, 1, "abcde"}, {"abcdef", 0, 6, ""}, {"abcdef", 0, -1, ""},
+      // In an empty text position 0 is already the end.
+      {"", 0, 1, ""}, {"", 0, -1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" " << c.position << "," << c.count);
     GStr text(c.text);
     StrRemove(text, c.position, c.count);
-    EXPECT_EQ(text, c.expected) << c.position << "," << c.count;
+    ExpectText(text, c.expected);
   }
+}
+
+TEST(StrRemoveTest, RemovesToTheEndWithoutACount) {
+  GStr text("abcdef");
+  StrRemove(text, 4);
+  ExpectText(text, "abcd");
+  StrRemove(text, 1);
+  ExpectText(text, "a");
+  StrRemove(text, 0);
+  ExpectText(text, "");
 }
 
 TEST(StrReplaceAtTest, Cases) {
@@ -92,11 +116,16 @@
       {"abcdef", 1, 2, "XYZ", "aXYZdef"}, {"abcdef", 0, 0, ">", ">abcdef"},
       {"abcdef", 6, 3, "!", "abcdef!"},   {"abcdef", 4, 9, "", "abcd"},
       {"abcdef", 7, 1, "!", "abcdef"},    {"abcdef", 3, -1, "-", "abc-"},
+      {"abcdef", 0, -1, "xy", "xy"},      {"abcdef", 6, -1, "!", "abcdef!"},
+      // In an empty text position 0 is the end, and position 1 is already past it.
+      {"", 0, 0, "new", "new"},           {"", 0, -1, "new", "new"},
+      {"", 1, 0, "new", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" " << c.position << "," << c.count);
     GStr text(c.text);
     StrReplaceAt(text, c.position, c.count, c.replacement);
-    EXPECT_EQ(text, c.expected) << c.position << "," << c.count;
+    ExpectText(text, c.expected);
   }
 }
 
@@ -107,8 +136,42 @@
   GStr edited = original;
   StrRemove(edited, 0, 7);
   StrReplaceAt(edited, 0, 0, "a ");
-  EXPECT_EQ(edited, "a text");
-  EXPECT_EQ(original, "shared text");
+  ExpectText(edited, "a text");
+  ExpectText(original, "shared text");
+}
+
+// Each block edits a fresh copy, since the first change already gives a copy its own buffer.
+TEST(StrEditTest, EachEditMeetsASharedString) {
+  const GStr original("shared text");
+  {
+    SCOPED_TRACE("remove");
+    GStr text = original;
+    StrRemove(text, 6);
+    ExpectText(text, "shared");
+    ExpectText(original, "shared text");
+  }
+  {
+    SCOPED_TRACE("replace by a text of the same length");
+    GStr text = original;
+    StrReplaceAt(text, 0, 6, "edited");
+    ExpectText(text, "edited text");
+    ExpectText(original, "shared text");
+  }
+  {
+    SCOPED_TRACE("replacement holds the same buffer");
+    GStr text = original;
+    StrReplaceAt(text, 7, -1, original);
+    ExpectText(text, "shared shared text");
+    ExpectText(original, "shared text");
+  }
+  {
+    SCOPED_TRACE("positions that change nothing");
+    GStr text = original;
+    StrRemove(text, 11);
+    StrReplaceAt(text, 12, 0, "!");
+    ExpectText(text, "shared text");
+    ExpectText(original, "shared text");
+  }
 }
 
 }  // namespace
